The data-run fuzzer states its set of control files twice: once where the files are written under literal numbered names, and again as a bare count where an input picks one. If the two drift apart, a control file is silently left unused or a missing one is opened. The set should be stated once, with existing inputs still running the same control files.

LLVMFuzzerInitialize writes four control files with four separate fuzz::write_file calls, and each call spells out its own name, from "0.cnl" to "3.cnl". LLVMFuzzerTestOneInput then rebuilds one of those names from data[0] % 4 and the suffix ".cnl". The number 4, the numbering and the suffix therefore have to agree between two functions, and nothing enforces that. Adding a fifth write_file call for "4.cnl" without touching the modulus gives a harness that builds, runs and never exercises the new file. Dropping the last call without touching the modulus is noisier: fuzz::run_control_file traps when the control file cannot be opened, so the harness would report a crash that has nothing to do with the program.

I want the set to exist as data. The four calls differ only in the sampling unit, the band lines, the bandwidth and the whitening lines, so a constexpr array with those four fields per entry describes them completely. Initialization loops over the array, and the selection takes its modulus from std::size of the same array. The name is built by one small function that both sides call, so the numbering and the suffix can no longer diverge either. The band text shared by the first two entries stays a named constant, as it is today.

A smaller alternative is a constant for the count, used in the modulus. That only gives the 4 a name: somebody still has to keep it equal to the number of calls, and the literal file names remain. I also leave the signature of control alone and pass it the four fields, because the way it assembles the text is not part of this problem.

Existing corpus inputs must keep their meaning, so the order of the entries matters. A first byte of 6 gives 6 % 4 = 2 and runs "2.cnl", the "days" file, under the present lines; with the array it gives 6 % 4 = 2 again and the same name. A first byte of 255 selects "3.cnl" both ways. The modulus is now computed in std::size_t instead of int, which changes nothing for an unsigned byte, and std::to_string yields the same digits. With a fifth entry, a first byte of 4 would select "4.cnl", whereas the fixed modulus maps it to "0.cnl". The price is that growing the array later remaps some first bytes of a saved corpus, which any change to the modulus would do.

No new header is needed, since std::size comes with the string headers that the harness already relies on. What is worth checking is that the four files written at start-up are byte for byte what they are now, and that first bytes 0 to 3 each reach their own file while 4 wraps round to "0.cnl".

@@ -23,18 +23,37 @@
          "start = 1 *\nend = 0 *\nQuantile = 0.8 *\n#\n";
 }
 
+// What sets one control file apart from the others.
+struct ControlSetup {
+  const char* unit;
+  const char* band;
+  const char* width;
+  const char* whitening;
+};
+
+constexpr const char* kFrequencies = "Lower freq = 0.0 *\nUpper freq = 0.0 *\n";
+
+// The control files, one per entry. The order is part of the corpus: an
+// input's first byte selects an entry by its index.
+constexpr ControlSetup kSetups[] = {
+    {"kHz", kFrequencies, "1000.0", "No whitening *\nResamples = 0 *\n"},
+    {"Hz", kFrequencies, "100.0", "Prewhiten with AR(2) *\np threshold = 0.05 *\nResamples = 12 *\n"},
+    {"days", "Longest period = 0.0 *\nShortest period = 0.0 *\n", "10.0",
+     "Prewhiten with AR(3) *\np threshold = 0.5 *\nResamples = 0 *\n"},
+    {"kHz", "Lower freq = 1.0 *\nUpper freq = 4.0 *\n", "1000.0",
+     "Prewhiten with ar(1) *\np threshold = 1.0 *\nResamples = 0 *\n"},
+};
+
+std::string control_name(std::size_t index) { return std::to_string(index) + ".cnl"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_work_dir("run-data");
-  const char* frequencies = "Lower freq = 0.0 *\nUpper freq = 0.0 *\n";
-  fuzz::write_file("0.cnl", control("kHz", frequencies, "1000.0", "No whitening *\nResamples = 0 *\n"));
-  fuzz::write_file("1.cnl", control("Hz", frequencies, "100.0",
-                                    "Prewhiten with AR(2) *\np threshold = 0.05 *\nResamples = 12 *\n"));
-  fuzz::write_file("2.cnl", control("days", "Longest period = 0.0 *\nShortest period = 0.0 *\n", "10.0",
-                                    "Prewhiten with AR(3) *\np threshold = 0.5 *\nResamples = 0 *\n"));
-  fuzz::write_file("3.cnl", control("kHz", "Lower freq = 1.0 *\nUpper freq = 4.0 *\n", "1000.0",
-                                    "Prewhiten with ar(1) *\np threshold = 1.0 *\nResamples = 0 *\n"));
+  for (std::size_t i = 0; i < std::size(kSetups); ++i) {
+    const ControlSetup& s = kSetups[i];
+    fuzz::write_file(control_name(i), control(s.unit, s.band, s.width, s.whitening));
+  }
   return 0;
 }
 
@@ -60,6 +79,6 @@
   if (size < 1) return 0;
   if (announces_more_than_it_holds(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1))) return 0;
   fuzz::write_file("x.dat", std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  fuzz::run_control_file(std::to_string(data[0] % 4) + ".cnl");
+  fuzz::run_control_file(control_name(data[0] % std::size(kSetups)));
   return 0;
 }
